The run-fault test mixes its actual checks with hand-written tallies. It counts failed captures in the call log, adds up the failures that the critical messages account for, and counts the messages that carry the expected source line, all through loops and mutable counters in the test body. A reader has to work through that bookkeeping to find the three or four statements that matter. Please make that part of the test read as plain checks, with the rules for counting kept in one clearly described spot each. What is verified must stay exactly the same.

The part of the test that follows a finished run does two jobs at once. It states expectations, and it computes the numbers for them with three loops over mutable counters: `failed` over the call log, `counted` over the critical messages, and `reported` over the same messages again. The expectations are short: every failed capture is accounted for in the log, at least one message comes from the expected source line, and there are at most four messages. The loops take up far more room than the checks do, so the intent is hard to see.

The loop for `counted` is the one that needs an explanation most. A message that matches the "more times" expression contributes the number it captures, and any other message contributes one if it contains `ksApi_GetImage`, otherwise zero. That rule is packed into a nested conditional inside a `+=`, and nothing next to it says why a summary message must not also count as a single failure. I want the rule to have a name and a comment, and to be written as two ordinary branches.

I therefore move the two tallies that belong to the comparison into helpers in the anonymous namespace, next to the one that is already there. `failedCaptures` takes the handle and counts the `GetImage` entries whose `ok` is false, using `std::count_if`, which calls for `<algorithm>`. `reportedFailures` takes the message list and applies the rule above. The third tally needs no helper, because `QStringList::filter` already selects the strings that contain a given text, and "at least one" is then simply "not empty".

I consider making the helpers private members of the test class, but neither of them uses any state of the class, so free functions are the better fit. I also consider a single helper that compares both numbers and returns a bool. That would lose the two values that `QCOMPARE` prints on a mismatch, and those values are the first thing anyone needs when the accounting is off by one. Keeping `QCOMPARE` in the test with the reported number first and the failed number second preserves the present order of actual and expected.

An example shows that the arithmetic is unchanged. Suppose the log holds one message that names `ksApi_GetImage` without a repeat count, and a second one that ends in "(199 more times)". The present loop adds 1 for the first and 199 for the second, so `counted` is 200. `reportedFailures` takes the `else if` branch for the first and the `hasMatch` branch for the second, and also returns 200. With 200 failed `GetImage` entries in the call log, the comparison holds in both forms.

The case to be careful with is a message that contains both the function name and a repeat count. For "ksApi_GetImage failed (7 more times)" the present conditional yields 7 and not 8, because the match is tested first. The `if` and `else if` keep that precedence, so the result is 7 again. A message with neither text adds nothing in either form. An empty list gives 0.

For the source line, take `logLine` as 250, so that `place` is "CameraLineData L 250 :". Today the loop raises `reported` for each message that contains this text, and the check asks for at least 1. `filter` does the same substring search and is case-sensitive by default, as `contains` is, so the filtered list is empty exactly when `reported` would be 0. The text shown on failure is still the joined messages, and the limit of four messages stays as it is.

Nothing else has to change, and no new test rows are needed, since the same inputs meet the same conditions. The existing rows pin the behaviour: a helper that miscounts makes the comparison of reported and failed captures fail. The regular expression stays a function-local static, so it is still built once, on first use. The only visible difference is the expression text that the test framework prints when one of these checks fails.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 #include <qcustomplot.h>
 
@@ -31,6 +32,31 @@
     line->restoreCameraParameters();
     CxCameraManager::instance()->closeCamera(hCam);
     return list;
+}
+
+// The captures in the camera's call log that failed.
+int failedCaptures(KSCORE_HANDLE hCam)
+{
+    const QList<SxCallLogEntry> log = logOf(hCam)->callLog();
+    return int(std::count_if(log.cbegin(), log.cend(), [](const SxCallLogEntry& call) {
+        return call.kind == SxCallLogEntry::GetImage && !call.ok;
+    }));
+}
+
+// The failed captures that the messages account for: a message with a repeat count stands
+// for that many, any other that names the capture call for one.
+int reportedFailures(const QStringList& messages)
+{
+    static const QRegularExpression more(QStringLiteral("\\((\\d+) more times\\)"));
+    int count = 0;
+    for (const QString& message : messages) {
+        const QRegularExpressionMatch match = more.match(message);
+        if (match.hasMatch())
+            count += match.captured(1).toInt();
+        else if (message.contains("ksApi_GetImage"))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -181,23 +207,10 @@
     }
     if (gone || fault == QLatin1String("fail") || fault == QLatin1String("timeout")) {
         // Every failed capture is counted, those of a burst that ended within a second too.
-        int failed = 0;
-        for (const SxCallLogEntry& call : logOf(hCam)->callLog())
-            failed += call.kind == SxCallLogEntry::GetImage && !call.ok ? 1 : 0;
-        int counted = 0;
-        static const QRegularExpression more(QStringLiteral("\\((\\d+) more times\\)"));
-        for (const QString& message : log.messages()) {
-            const QRegularExpressionMatch match = more.match(message);
-            counted +=
-                match.hasMatch() ? match.captured(1).toInt() : (message.contains("ksApi_GetImage") ? 1 : 0);
-        }
-        QCOMPARE(counted, failed);
+        QCOMPARE(reportedFailures(log.messages()), failedCaptures(hCam));
     }
     const QString place = QStringLiteral("CameraLineData L %1 :").arg(logLine);
-    int reported = 0;
-    for (const QString& message : log.messages())
-        reported += message.contains(place) ? 1 : 0;
-    QVERIFY2(reported >= 1, qPrintable(log.messages().join('\n')));
+    QVERIFY2(!log.messages().filter(place).isEmpty(), qPrintable(log.messages().join('\n')));
     // The first failure and at most a count per second: no flood.
     QVERIFY2(log.messages().size() <= 4, qPrintable(log.messages().join('\n')));
     // Its stop and restore failed; opened again it starts from its power-on values.
